A control's hint always opens at a fixed distance below the mouse, even when the work area ends before the hint does. Near the bottom or right edge, the requested place therefore lies partly or wholly outside the work area. There, the hint should open above the cursor if it fits, and move left as far as needed, so that users can read it. Elsewhere its place should stay the same.

`ShowHintNow` takes the rectangle from `CalcHintRect`, offsets it by the cursor position plus `kCursorMargin`, and passes it to `ActivateHint`. Nothing in that calculation looks at where the work area ends. `Screen->Width()` only limits how wide the text may become, not where it lands. For controls along the bottom of a maximised window, such as a status bar, the requested rectangle can therefore lie outside the work area.

`ActivateHint` may already pull a rectangle back onto the screen, which I still have to check. Even so, it receives only a rectangle and a text, so it does not know where the cursor is. Pushing a hint up from the bottom edge could then put it under the arrow and over the control it describes. `ShowHintNow` has the cursor position, so the choice between below and above belongs here. A small function that takes the hint, the cursor and the area keeps this arithmetic in one place. I use `WorkAreaRect` rather than the full screen size, because a desktop panel could otherwise cover the hint.

Take a work area from (0, 0) to (1280, 1024), a hint of 150 by 18 pixels whose rectangle starts at (0, 0), and the cursor at (1200, 1000). The present lines ask for (1200, 1020) to (1350, 1038), which passes both the right and the bottom edge. With the new placement, the hint moves up by 20 + 4 + 18 = 42 pixels and its left edge goes to 1130, giving (1130, 978) to (1280, 996). Its bottom is then 4 pixels above the hot spot. With the cursor at (600, 400), both versions give (600, 420) to (750, 438).

Some cases need care. If the hint fits neither below nor above, it stays below, since moving it would only cut off its top instead. A hint wider than the work area is aligned with the area's left edge, so that the start of the text stays in view. `WorkAreaRect` is a single rectangle and probably describes the primary monitor. If the cursor is outside it, on another monitor or over a panel, pulling the hint towards that rectangle would be worse than today, so the plain position below the cursor is kept there.

The timers, the text and the call to `ActivateHint` need no change. A test should pin down the position in the middle of the work area, near the bottom edge, near the right edge and in the corner where both apply. It should also cover a hint whose bottom or right edge exactly meets the area's edge, because the comparisons are strict and such a hint must not move.

@@ -10,7 +10,27 @@
 
 // Below the cursor's hot spot, clear of the arrow.
 constexpr int kCursorMargin = 20;
+// Above the hot spot the arrow takes no room; a small gap is enough.
+constexpr int kCursorMarginAbove = 4;
 constexpr UINT_PTR kHintTimerId = 0x4854;
+
+// Moves a hint's rectangle from the origin to its place below the cursor. Where the work area ends
+// before the hint does, the hint goes above the cursor if it fits there, and as far to the left as
+// it needs, with its start kept in view.
+TRect PlaceHint(TRect hint, const POINT& cursor, const TRect& area) {
+    OffsetRect(&hint, cursor.x, cursor.y + kCursorMargin);
+    // On another monitor or over a panel the work area does not tell how much room there is.
+    if (!area.Contains(cursor)) return hint;
+    if (hint.bottom > area.bottom) {
+        const int up = kCursorMargin + kCursorMarginAbove + hint.Height();
+        if (hint.top - up >= area.top) OffsetRect(&hint, 0, -up);
+    }
+    if (hint.right > area.right) {
+        const int left = std::max<int>(area.right - hint.Width(), area.left);
+        OffsetRect(&hint, left - hint.left, 0);
+    }
+    return hint;
+}
 
 bool IsButtonDown(UINT msg) {
     switch (msg) {
@@ -100,8 +120,8 @@
     }
     POINT cursor{};
     GetCursorPos(&cursor);
-    TRect r = FHintWindow->CalcHintRect(Screen->Width(), hint, nullptr);
-    OffsetRect(&r, cursor.x, cursor.y + kCursorMargin);
+    const TRect size = FHintWindow->CalcHintRect(Screen->Width(), hint, nullptr);
+    const TRect r = PlaceHint(size, cursor, Screen->WorkAreaRect());
     FHintWindow->ActivateHint(r, hint);
     FHintShowing = true;
     StartHintTimer(FHintHidePause);
